The grid tests walk rows with Tab but leave several documented gestures unchecked: moving with Left, Right, Home, End and Shift+Tab, emptying the in-place editor with Delete, and pasting into a cell. Most grid options are not exercised either. A regression there would go unnoticed, although users rely on these keys constantly. Please cover those gestures, including hidden columns and pasted text that contains a tab or a line break. Also cover turning off the delete confirmation and Tab movement, and the two options that change which cells show as selected. Program behaviour and existing checks stay as they are.

The header comment of this test file says what the grid tests are for: key filters, read-only flags, text reaching the field, and rows "appended, deleted and walked with Tab". The grid's contract is wider than that. It promises Left and Right, Home and End with and without Ctrl, Shift+Tab, a Delete key that clears the editor, a paste, and a set of options that switch behaviour on or off. These are the parts I want to pin down next.

The need is preventive. I know of no defect in the grid, and nothing in the program has to change. The risk is that hidden columns, row wrapping and clipboard text are the places where an index or a control character is easily mishandled, and a user would meet such a mistake at once.

Options come first, because several new cases need to flip a single flag. The read-only test currently does this by hand: it copies `f.grid.options()` into `o`, sets `o.editing = false` and passes `o` back through `setOptions`. Repeating that for `rowSelect`, `alwaysShowSelection`, `tabs` and `confirmDelete` would bury each test's point under copying. I put those three steps into a fixture method that takes a pointer to a `bool` member of `GridOptions` and the value to store.

A pointer to member fits better than one setter per option, since one method serves every boolean flag and the call still names the option. Building a fresh `GridOptions` with designated initialisers would be shorter, but it would silently reset any option that a test had set earlier. Starting from the grid's current options avoids that. `frozenColumns` is an `int` and is not covered by the method, which is fine because no case here changes it.

The read-only test keeps its meaning after the switch. It still turns `editing` off, still expects `typeText("1")` to return 0, and still expects the `Browse` state afterwards. Only the way the flag is set differs.

The paste is the case with the most to lose. `paste` types what `pastedText` returns, and that is documented as the first line of the clipboard without tabs or other control characters. If those characters got through, a line break would act as Return and a tab would leave the cell. For `"4,5\r\n99"` in the quantity column I therefore expect 3 accepted characters, an open editor holding `4,5`, and a single `beforeedit` in the log. Leaving the column then stores 4.5.

The second paste is `"0101\t0003"` in the masked product column. With the tab dropped, 8 characters are typed, the cell shows `01.01.0003`, and the stored value is `01010003`. If the tab acted as a key, the selection would move after the first four digits, so the check on the selected column's name catches that directly. Today no expectation here states either result, so both could change without a test failing.

Delete without Ctrl clears the editor's text, which is quite different from Ctrl+Delete removing the row. After typing `12` I expect an empty `editText()` while the field still reads 1.5, because the editor has not been written yet. Selecting another column then writes the empty text, and `Field::setText` clears the field for an empty text, so `isNull()` is the right check. Checking `asFloat()` against 0 would be weaker, since a null and a stored zero both read as 0.

For column movement I start on the first column and press Right, End, Left and Home, expecting the indexes 1, 2, 1 and 0. That alone would also pass in a grid that ignores visibility. So I hide column 1 and expect Right to land on 2 and Left to return to 0. I then hide the first column and expect Home to stop at 1, and hide the last one and expect End to stay at 1. In each step the column being hidden is not the selected one, because what happens to a selection whose column disappears is a separate question.

Ctrl+End and Ctrl+Home change the row instead, so that test checks `recNo()` going to 2 and back to 1. I do not assert the column there, because the contract speaks only of the first and last row. For the same reason I leave the return value of the movement keys out of the expectations and check the resulting position, which is what the user sees.

Shift+Tab mirrors the existing Tab test. From the first column of row 2 it should wrap to column 2 of row 1, and a second press should go to column 1 of the same row. With `tabs` switched off, a plain Tab must leave both the column and the row alone. Where the focus goes in that case is not something the grid's contract spells out, so the test does not claim anything about it.

Deleting without confirmation needs the scripted user interface even though no question is expected, because its message list is the evidence that nothing was asked. With `confirmDelete` off, one Ctrl+Delete on the first row should leave one record, no message, and `Chá` as the remaining product. Checking the product name matters, as a record count of 1 would also be reached by deleting the wrong row.

Selection drawing depends on two options, so I check both sides of each. With the focus in the grid, only cell (0, 0) shows as selected, and `rowSelect` extends this to (0, 1) but not to (1, 1). Once the focus moves to `edtOutro`, cell (0, 0) is no longer selected, and `alwaysShowSelection` brings it back. `focused` must still be false there, because the grid does not have the focus; a grid that confused the two flags would fail on that line.

The new cases sit beside their relatives, typing with typing, rows with rows and drawing with drawing, and the header comment gains a sentence so that it still describes the file. No new include is needed, since the grid, its options and the scripted interface are already in use here. I have not run the new cases, so the expectations rest on the grid's documented contract and on what the neighbouring checks already establish; a failure would deserve a look at the grid before the test is touched.

@@ -3,7 +3,8 @@
  * form with edits, a text label and a navigator. The grid tests cover when the column-exit event
  * runs, and how key filters, read-only flags and options block typing. They also show the editor's
  * text reaching the field through OnSetText and through masks, and rows being appended, deleted
- * and walked with Tab. Further tests cover what a drawing rule sees on each row and how a field
+ * and walked with Tab. Others move with the arrows, Home, End and Shift+Tab, paste into a cell and
+ * switch single options. Further tests cover what a drawing rule sees on each row and how a field
  * asking for the focus lands on its column. The edit tests show typing that starts an edit,
  * leaving that assigns the text, and controls outliving their data source.
  */
@@ -57,6 +58,12 @@
     cds.BeforeEdit = [this](ClientDataSet&) { log.add("beforeedit"); };
   }
   Field& qt() { return cds.fieldByName("QTPRODVEND"); }
+  // Switches one option of the grid and keeps the others as they are.
+  void setOption(bool GridOptions::*option, bool on) {
+    GridOptions o = grid.options();
+    o.*option = on;
+    grid.setOptions(o);
+  }
 };
 
 TEST(GridColumns, ColExitRunsOnlyOnARealChangeAfterTheTypedTextIsAssigned) {
@@ -144,9 +151,7 @@
   // Insert may be pressed, but it must not leave the set in Insert state.
   EXPECT_FALSE(f.grid.pressKey(vk::Insert) && f.cds.state() == DataSetState::Insert);
   f.grid.setReadOnly(false);
-  GridOptions o = f.grid.options();
-  o.editing = false;
-  f.grid.setOptions(o);
+  f.setOption(&GridOptions::editing, false);
   EXPECT_EQ(f.grid.typeText("1"), 0);
   EXPECT_EQ(f.cds.state(), DataSetState::Browse);
   // Only the two column changes were logged and there is no beforeedit, so none of the refusals
@@ -215,6 +220,37 @@
   f.grid.selectColumn("QTPRODVEND");
   // Leaving the column assigns the text, and the stored value drops the mask's dots.
   EXPECT_EQ(f.cds.fieldByName("CDARVPROD").asString(), "01020003");
+}
+
+// Tabs and line breaks in a pasted text must not act as keys, which would leave the cell.
+TEST(GridTyping, APasteStaysInItsCell) {
+  ItemsForm f;
+  f.grid.selectColumn("QTPRODVEND");
+  f.log.take();
+  // Only the first line is typed, and its line break does not close the editor.
+  EXPECT_EQ(f.grid.paste("4,5\r\n99"), 3);
+  EXPECT_TRUE(f.grid.editorMode());
+  EXPECT_EQ(f.grid.editText(), "4,5");
+  EXPECT_EQ(f.log.take(), "beforeedit");
+  f.grid.selectColumn("CDARVPROD");
+  EXPECT_EQ(f.qt().asFloat(), 4.5);
+  // The tab is dropped, so all eight digits go through the mask of the same cell.
+  EXPECT_EQ(f.grid.paste("0101\t0003"), 8);
+  EXPECT_EQ(f.grid.selectedColumn()->fieldName(), "CDARVPROD");
+  EXPECT_EQ(f.grid.drawCell(f.grid.currentRow(), 0).text, "01.01.0003");
+  f.grid.selectColumn("QTPRODVEND");
+  EXPECT_EQ(f.cds.fieldByName("CDARVPROD").asString(), "01010003");
+}
+
+TEST(GridTyping, DeleteEmptiesTheEditorAndLeavingClearsTheField) {
+  ItemsForm f;
+  f.grid.selectColumn("QTPRODVEND");
+  EXPECT_EQ(f.grid.typeText("12"), 2);
+  EXPECT_TRUE(f.grid.pressKey(vk::Delete));
+  EXPECT_EQ(f.grid.editText(), "");
+  EXPECT_EQ(f.qt().asFloat(), 1.5);  // not written yet
+  f.grid.selectColumn("CDARVPROD");
+  EXPECT_TRUE(f.qt().isNull());
 }
 
 // An optional mask shapes the codes that fit it; any other code is taken as
@@ -298,6 +334,68 @@
   EXPECT_EQ(f.grid.rowCount(), 2);
 }
 
+TEST(GridRows, ShiftTabWrapsToTheRowAboveAndTabNeedsItsOption) {
+  ItemsForm f;
+  f.grid.setFocus();
+  f.cds.last();
+  f.grid.pressKey(vk::Tab, ssShift);
+  EXPECT_EQ(f.cds.recNo(), 1);
+  EXPECT_EQ(f.grid.selectedIndex(), 2);
+  f.grid.pressKey(vk::Tab, ssShift);
+  EXPECT_EQ(f.cds.recNo(), 1);
+  EXPECT_EQ(f.grid.selectedIndex(), 1);
+  // Without the option Tab no longer moves between cells.
+  f.setOption(&GridOptions::tabs, false);
+  f.grid.pressKey(vk::Tab);
+  EXPECT_EQ(f.cds.recNo(), 1);
+  EXPECT_EQ(f.grid.selectedIndex(), 1);
+}
+
+TEST(GridRows, CtrlEndAndCtrlHomeGoToTheLastAndFirstRow) {
+  ItemsForm f;
+  f.grid.setFocus();
+  f.grid.pressKey(vk::End, ssCtrl);
+  EXPECT_EQ(f.cds.recNo(), 2);
+  f.grid.pressKey(vk::Home, ssCtrl);
+  EXPECT_EQ(f.cds.recNo(), 1);
+}
+
+TEST(GridRows, CtrlDeleteAsksNothingWithoutTheConfirmationOption) {
+  ScriptedUi ui;
+  ItemsForm f;
+  f.setOption(&GridOptions::confirmDelete, false);
+  f.grid.setFocus();
+  EXPECT_TRUE(f.grid.pressKey(vk::Delete, ssCtrl));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(f.cds.recordCount(), 1);
+  // The current row went, not the other one.
+  EXPECT_EQ(f.cds.fieldByName("NMPRODUTO").asString(), "Chá");
+}
+
+TEST(GridColumns, ArrowsHomeAndEndWalkTheVisibleColumns) {
+  ItemsForm f;
+  f.grid.setFocus();
+  const auto press = [&](int key) {
+    f.grid.pressKey(key);
+    return f.grid.selectedIndex();
+  };
+  EXPECT_EQ(press(vk::Right), 1);
+  EXPECT_EQ(press(vk::End), 2);
+  EXPECT_EQ(press(vk::Left), 1);
+  EXPECT_EQ(press(vk::Home), 0);
+  // A hidden column is skipped in both directions.
+  f.grid.column(1).setVisible(false);
+  EXPECT_EQ(press(vk::Right), 2);
+  EXPECT_EQ(press(vk::Left), 0);
+  EXPECT_EQ(press(vk::End), 2);
+  // Home and End stop at the outermost columns still visible.
+  f.grid.column(1).setVisible(true);
+  f.grid.column(0).setVisible(false);
+  EXPECT_EQ(press(vk::Home), 1);
+  f.grid.column(2).setVisible(false);
+  EXPECT_EQ(press(vk::End), 1);
+}
+
 TEST(GridDrawing, TheRuleSeesEachRowWithoutMovingTheCursor) {
   ItemsForm f;
   std::vector<std::string> seen;
@@ -337,6 +435,25 @@
                                             "0:CDARVPROD:Café:"}));
   // Row 5 is beyond the two records and draws empty text.
   EXPECT_EQ(f.grid.drawCell(5, 0).text, "");  // out of range
+}
+
+TEST(GridDrawing, OptionsDecideWhichCellsShowAsSelected) {
+  ItemsForm f;
+  f.grid.setFocus();
+  EXPECT_TRUE(f.grid.drawCell(0, 0).selected);
+  EXPECT_FALSE(f.grid.drawCell(0, 1).selected);
+  // rowSelect extends the selection over the current row only.
+  f.setOption(&GridOptions::rowSelect, true);
+  EXPECT_TRUE(f.grid.drawCell(0, 1).selected);
+  EXPECT_FALSE(f.grid.drawCell(1, 1).selected);
+  f.setOption(&GridOptions::rowSelect, false);
+
+  f.edtOutro.setFocus();
+  EXPECT_FALSE(f.grid.drawCell(0, 0).selected);
+  // The current cell stays marked without the focus, but it does not count as focused.
+  f.setOption(&GridOptions::alwaysShowSelection, true);
+  EXPECT_TRUE(f.grid.drawCell(0, 0).selected);
+  EXPECT_FALSE(f.grid.drawCell(0, 0).focused);
 }
 
 TEST(GridFocus, AFieldAskingForTheFocusLandsOnItsColumn) {
